_KopGormbConfigureJumboFrames ignores the status of its register accesses. If a read fails while the workaround is being switched on or off, a value built from nothing is written back, which can wipe CTRL_EXT or part of a receive address, and the caller still gets KOP_SUCCESS. If switching on fails midway, the receive addresses stay altered.

A failed register access should be answered with its own status, and nothing should be written from a failed read. When switching on fails, the receive addresses should be put back as they were. Successful calls should leave the same register values as today.

_KopGormbConfigureJumboFrames does three things when it switches the workaround on. It prepares the receive-address registers, it runs mell_xuv_jumbo_workaround_mokvlan, and it sets kCtlCtrlExtJumbo in CTRL_EXT. Switching off skips the first step and clears the bit in the last one. Only the result of the shared code's workaround is looked at. Every KopReadMacRegister32 and KopWriteMacRegister32 result is dropped, and the function ends with an unconditional KOP_SUCCESS.

The dropped read results do the most harm, because each read feeds a write. The variable high starts at 0 in every turn of the loop, and ctrl_ext starts at 0 at the top. If a read fails and leaves its variable alone, which is probably what a refused access does, the code goes on as if the register had held 0 and writes that back with one bit changed.

CTRL_EXT shows this well. Suppose it holds 0x00180C00 and its read fails while the workaround is being switched on. The present code writes 0x00001000, so the bits of 0x00180C00 are gone, and it answers KOP_SUCCESS. When switching off it writes 0, which is worse still. What I want in both cases is no write at all and the status of the failed read as the answer.

The receive addresses have the same weakness. If entry 0 has the high word 0x80005634 and that read fails, the present loop writes 0x80000000. The entry is still marked valid, but the low 16 bits of its high word, 0x5634, are lost. The adapter then matches an address that nobody configured, and the caller has no way of knowing.

The second problem is what remains after a failure that the function does report. When mell_xuv_jumbo_workaround_mokvlan fails, the answer is KOP_CONFIGURATION_FAILED. By then every entry has already been given the valid bit, and the entry after the last one has been overwritten with all ones. The caller is told that the workaround is not on, yet the address filter has been changed for it.

_KopGormConfigureEcc already handles its own register correctly: it reads, returns the status if the read fails, changes one bit and returns the status of the write. That is exactly the rule CTRL_EXT needs. I take that sequence out into a small helper, CtlUpdateRegister, which receives the bits to clear and the bits to set, and I let both functions use it. The ECC function keeps its results, because the helper performs the same read, the same early return and the same write.

For the receive addresses I considered calling that helper once per entry. It would stop a bad write-back, but a failure at entry 5 would leave entries 0 to 4 changed with no record of what they held. So I read everything first and write afterwards. If any read fails, nothing has been touched and the function can simply return. If a write fails, the saved values are at hand to put back.

What has to be saved follows from what gets written. Entries before the last one only have their high register changed, so their high words are enough. The entry after them gets both halves overwritten, so its low word is needed as well. The number of entries comes from KopGetNumberOfRarEntries at run time, and I do not want to guess an upper bound for a fixed array. A std::vector holds the high words, which means including the vector header.

The values written on success have to stay the same. With 7 entries, the extra entry is number 7, at 0x5438 and 0x543C by the formula in CtlReceiveAddress. Today it receives 0xFFFFFFFF and 0xFFFF, and the loop then reads the high half back and adds kCtlAddressValid, which gives 0x8000FFFF. I write 0x8000FFFF to the high half directly. Entries 0 to 6 get their own high word with the valid bit set, as before. The extra entry's intermediate write of 0xFFFF disappears, but the value it ends with does not change.

A failure of CTRL_EXT while switching on comes after the shared code's workaround has already succeeded. Restoring only the addresses at that point would leave half of the workaround active. I therefore run mell_xuv_jumbo_workaround_mokvlan with false first and then put the addresses back, which is the reverse of the order in which they were set up. I discard the result of that call, because the register status is the failure worth reporting. It still has to be checked that the shared code accepts being switched off immediately after being switched on, but its bool parameter suggests that it does.

When the shared code's workaround itself fails, I put the addresses back and keep KOP_CONFIGURATION_FAILED as the answer. I do not call the workaround again with false there. It has just reported that it could not do its work, and what it undoes after a partial run is its own business. Restoring is a best effort throughout: its writes go to an adapter that has already refused something, so their results would add nothing to the status being returned.

Switching off never touches the receive addresses today, and I leave that alone. The saved record is empty in that case, so the restore runs only when enable is nonzero. A failed CTRL_EXT access while switching off is simply returned. The workaround is already off in the shared code then, and switching it on again would work against what the caller asked for.

Callers are little affected. The adapter start calls this function with 1 and the offload code calls it with 0, and both discard the result. They therefore carry on as they do now, and the start gains an unspoiled address filter when something goes wrong. Code that does examine the result can now see the status of a register access in addition to KOP_CONFIGURATION_FAILED and the invalid-handle answer.

A test should pin down the success path first: after switching on, every entry has the valid bit, the extra one reads 0xFFFFFFFF and 0x8000FFFF, and CTRL_EXT has gained only 0x1000. It should then make the read of one high word fail and expect that read's status with all receive-address registers unchanged. Further cases are a failing shared-code workaround, after which the addresses must equal their earlier values, and a failing CTRL_EXT read in both directions, after which CTRL_EXT must not have been written. The existing ECC expectations already cover the success path of the shared helper.

@@ -4,6 +4,7 @@
 #include "tamb_i_ctl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kop.h"
 #include "mell_api.h"
@@ -66,6 +67,14 @@
 // The offset the mapped window is accessed at: MAC id 1 keeps several registers elsewhere.
 uint32_t CtlWindowOffset(KOP_ADAPTER_HANDLE handle, uint32_t offset) {
     return handle->MacType == kCtlOket ? _KopTambTranslateRegisterOket(offset) : offset;
+}
+
+// Clears, then sets bits of a register and keeps its others. Nothing is written when the read fails.
+uint32_t CtlUpdateRegister(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t clear, uint32_t set) {
+    uint32_t value = 0;
+    const uint32_t status = KopReadMacRegister32(handle, offset, &value);
+    if (status != KOP_SUCCESS) return status;
+    return KopWriteMacRegister32(handle, offset, (value & ~clear) | set);
 }
 
 volatile uint8_t* CtlWindow(KOP_ADAPTER_HANDLE handle) {
@@ -288,11 +297,49 @@
 constexpr uint32_t kCtlEcc = 0x100C;
 constexpr uint32_t kCtlEccEnable = 0x10000;
 constexpr uint32_t kCtlAddressValid = 0x80000000;
+constexpr uint32_t kCtlAllOnesLow = 0xFFFFFFFF;
+constexpr uint32_t kCtlAllOnesHigh = 0xFFFF;
+
+// The receive-address registers that the jumbo-frame workaround changes, as they were before it.
+struct CtlSavedAddresses {
+    std::vector<uint32_t> high;  // every entry's high register, the one after the adapter's own last
+    uint32_t last_low = 0;       // the low register of that last one
+};
 
 const char* CtlOnOff(uint8_t enable) { return enable != 0 ? "enabled" : "disabled"; }
 
 // The low register of receive-address entry n; its high register follows.
 uint32_t CtlReceiveAddress(uint32_t n) { return n < 16 ? 0x5400 + 8 * n : 0x5460 + 8 * n; }
+
+uint32_t CtlSaveReceiveAddresses(KOP_ADAPTER_HANDLE handle, uint32_t entries, CtlSavedAddresses* saved) {
+    uint32_t status = KopReadMacRegister32(handle, CtlReceiveAddress(entries), &saved->last_low);
+    for (uint32_t n = 0; n <= entries && status == KOP_SUCCESS; ++n) {
+        uint32_t high = 0;
+        status = KopReadMacRegister32(handle, CtlReceiveAddress(n) + 4, &high);
+        saved->high.push_back(high);
+    }
+    return status;
+}
+
+// Marks every saved entry valid and makes the last one all ones; stops at the first failure.
+uint32_t CtlValidateReceiveAddresses(KOP_ADAPTER_HANDLE handle, const CtlSavedAddresses& saved) {
+    const uint32_t last = static_cast<uint32_t>(saved.high.size()) - 1;
+    uint32_t status = KopWriteMacRegister32(handle, CtlReceiveAddress(last), kCtlAllOnesLow);
+    for (uint32_t n = 0; n <= last && status == KOP_SUCCESS; ++n) {
+        const uint32_t high = n == last ? kCtlAllOnesHigh : saved.high[n];
+        status = KopWriteMacRegister32(handle, CtlReceiveAddress(n) + 4, high | kCtlAddressValid);
+    }
+    return status;
+}
+
+// Runs after a failure, whose status is the one to report: its own writes are a best effort.
+void CtlRestoreReceiveAddresses(KOP_ADAPTER_HANDLE handle, const CtlSavedAddresses& saved) {
+    const uint32_t last = static_cast<uint32_t>(saved.high.size()) - 1;
+    KopWriteMacRegister32(handle, CtlReceiveAddress(last), saved.last_low);
+    for (uint32_t n = 0; n <= last; ++n) {
+        KopWriteMacRegister32(handle, CtlReceiveAddress(n) + 4, saved.high[n]);
+    }
+}
 
 }  // namespace
 
@@ -310,31 +357,34 @@
 }
 
 uint32_t _KopGormConfigureEcc(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
-    uint32_t value = 0;
-    const uint32_t status = KopReadMacRegister32(handle, kCtlEcc, &value);
-    if (status != KOP_SUCCESS) return status;
-    value = enable != 0 ? (value | kCtlEccEnable) : (value & ~kCtlEccEnable);
-    return KopWriteMacRegister32(handle, kCtlEcc, value);
+    return CtlUpdateRegister(handle, kCtlEcc, kCtlEccEnable, enable != 0 ? kCtlEccEnable : 0);
 }
 
 uint32_t _KopGormbConfigureJumboFrames(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     if (!CtlValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     KopDebugPrint(KOP_DEBUG_DIAGNOSTIC, "Jumbo Frames workaround %s\n", CtlOnOff(enable));
     mell_hw* hw = &_KopTambGetFamilyState(handle)->hw;
-    uint32_t ctrl_ext = 0;
+    uint32_t status = KOP_SUCCESS;
+    CtlSavedAddresses saved;
     if (enable != 0) {
-        const uint32_t entries = KopGetNumberOfRarEntries(handle);
-        KopWriteMacRegister32(handle, CtlReceiveAddress(entries), 0xFFFFFFFF);
-        KopWriteMacRegister32(handle, CtlReceiveAddress(entries) + 4, 0xFFFF);
-        for (uint32_t n = 0; n <= entries; ++n) {
-            uint32_t high = 0;
-            KopReadMacRegister32(handle, CtlReceiveAddress(n) + 4, &high);
-            KopWriteMacRegister32(handle, CtlReceiveAddress(n) + 4, high | kCtlAddressValid);
+        // All reads come before the first write, so a failed read leaves the addresses untouched.
+        status = CtlSaveReceiveAddresses(handle, KopGetNumberOfRarEntries(handle), &saved);
+        if (status != KOP_SUCCESS) return status;
+        status = CtlValidateReceiveAddresses(handle, saved);
+        if (status != KOP_SUCCESS) {
+            CtlRestoreReceiveAddresses(handle, saved);
+            return status;
         }
     }
-    if (mell_xuv_jumbo_workaround_mokvlan(hw, enable != 0) != MELL_SUCCESS) return KOP_CONFIGURATION_FAILED;
-    KopReadMacRegister32(handle, kCtlCtrlExt, &ctrl_ext);
-    ctrl_ext = enable != 0 ? (ctrl_ext | kCtlCtrlExtJumbo) : (ctrl_ext & ~kCtlCtrlExtJumbo);
-    KopWriteMacRegister32(handle, kCtlCtrlExt, ctrl_ext);
-    return KOP_SUCCESS;
-}
+    if (mell_xuv_jumbo_workaround_mokvlan(hw, enable != 0) != MELL_SUCCESS) {
+        if (enable != 0) CtlRestoreReceiveAddresses(handle, saved);
+        return KOP_CONFIGURATION_FAILED;
+    }
+    status = CtlUpdateRegister(handle, kCtlCtrlExt, kCtlCtrlExtJumbo, enable != 0 ? kCtlCtrlExtJumbo : 0);
+    if (status != KOP_SUCCESS && enable != 0) {
+        // Without its CTRL_EXT bit the workaround is only half on: take the rest back too.
+        static_cast<void>(mell_xuv_jumbo_workaround_mokvlan(hw, false));
+        CtlRestoreReceiveAddresses(handle, saved);
+    }
+    return status;
+}
